The event log makes its callers take turns for the whole of a write, including the look at the folders that the record goes to. If that look stalls, for instance on a slow network home, other threads that want to log wait up to two seconds and then lose their records, even when they write to another subfolder. Callers should take turns only for choosing the file's name and appending to it. The two-second limit should still count from the start of the call, and record text and file names must stay the same. A dropped record may now leave its folder created.

EventLog::write takes the timed mutex as its first step and keeps it until the function returns. Everything after that happens under the lock: finding the base folder through UserFolders::localAppData(), the folder work that follows it, naming the file, composing the record and appending it. The comment on maxWaitForLock justifies this by saying that every write is bounded, so the lock is never held for long.

That is a fair claim for the append, which goes through a descriptor that cannot block. It is weaker for the folder work, which asks the file system about directories and probably creates them when they are missing. Nothing in std::filesystem::is_directory puts a limit on how long such a question takes. On a network home or a disk that is spinning up, it can take seconds, and the mutex is held all that time.

The cost falls on the wrong callers. Say thread A logs at time 0 and its folder check takes 3 seconds. Thread B logs at 0.1 seconds for another subfolder whose own check is fast. Today B waits for the lock until 2.1 seconds, finds that guard.owns_lock() is false and returns, so B is delayed by two seconds and its record is gone. With the lock taken only after the folder work, B gets the mutex at once and appends its record, while A is still waiting for its own folder and holds up nobody.

Only two things in the function need callers to take turns. The first is fileName, which is a member that the first record sets and later records read. The second is the append: RegularFile::append takes a failed write out of the file again, probably by cutting the file back to its earlier length, and doing that while another thread appends to the same file could remove that thread's record. Both therefore stay under the lock. The folder path is a local variable, and the record is built from the arguments alone, so neither of them needs the lock.

A mutex per subfolder would separate callers further, but it needs a table of mutexes and a lock for that table, and the class has one timed_mutex and one fileName. Remembering which folders already exist would save lookups, but it would go wrong when someone deletes a folder while the process runs. Narrowing the locked part solves the problem named here without new state, and it leaves the class declaration alone.

Where the two seconds start needs some care. At present the deadline is computed on entry, because the lock is the first thing requested. If I computed it at the new position of the lock, a slow folder and a full wait would add up. I therefore compute deadline at the top of the try block and pass it to unique_lock later. If the folder work has already used up the two seconds, the constructor still tries the mutex once without waiting, so a free lock is normally still taken and the record is written. Only a record that finds the lock held at that moment is dropped.

The deadline has to stay on system_clock. The existing comment gives the reason: that wait ends in pthread_mutex_timedlock, which ThreadSanitizer understands, while the steady clock leads to pthread_mutex_clocklock. The type of the deadline is unchanged, so the constructor call behaves as before, and the explanation moves to the line that now reads the clock.

The file name must still be chosen under the lock, and after the folder work. The injected clock is called only while fileName is empty, so it runs for the first record that gets this far and not again. Computing a candidate name before locking would call the clock for every record and possibly from several threads at once, which a test clock may not expect. I put the formatting into fileNameFor, which takes a std::time_t, so the locked part reads as a check, an assignment and an append. The "%d-%m-%Y" pattern and the ".txt" ending stay as they are.

The record text must not change either, because people and tools may read these files. composeRecord joins the same fields with the same ":::" separators and passes the result through withCrLf. For code 202, the message "No webpage specified", the source "rvl_tcp_ip/TcpIp.cpp" and line 5, both the present and the new code give 202:::No webpage specified:::rvl_tcp_ip/TcpIp.cpp:::5::: followed by CR LF. The source keeps its forward slash because sourceName cuts only at a backslash.

Moving the folder work out of the lock means that two threads can create the same directory at the same moment. The end of ensureFolder handles that: its result is whether the directory exists afterwards, not whether this call created it, so the thread that loses the race still gets true. UserFolders::localAppData() can now also run in several threads at once. It probably only reads the environment or asks the system, but that still has to be checked. One visible difference remains: a record that is dropped for want of the lock may already have had its folder created, which is harmless.

This does not remove every source of delay. An append that is slow on a bad disk still holds the mutex, and the deadline remains the protection against that. The comment on maxWaitForLock has to say this accurately, so it now names what the lock covers and says that the limit counts from the start of the call. The plugin processor logs code 140 when pool jobs are still running at teardown, so a short wait matters there, and that caller is now less likely to meet a held lock.

A test can pin this down with a clock that blocks, since the clock runs under the lock. While one thread sits in that clock, a second call should return after about two seconds without having written its record, and its folder may exist by then. A second test should start several threads on one EventLog with different subfolders, then check that every record arrives whole and that the clock was called once. The slow folder itself is hard to reproduce in a unit test without replacing the file system, so I would leave that case to review.

@@ -5,13 +5,16 @@
 #include "platform/UserFolders.h"
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 namespace
 {
-// Every write is bounded, so the lock is never held for long; this bounds the wait for it
-// even so, and a record that cannot have it in time is dropped. Whoever logs while tearing
-// down (a processor whose jobs outlive it) is held no longer than this.
+// The lock covers only the naming of the file and the append. Folders are looked up and records
+// composed before it is asked for, so a slow folder lookup holds up its own caller alone. This
+// bounds the wait for the lock even so, counted from the start of the call, and a record that
+// cannot have it in time is dropped. Whoever logs while tearing down (a processor whose jobs
+// outlive it) waits for other callers no longer than this.
 constexpr auto maxWaitForLock = std::chrono::seconds (2);
 
 bool ensureFolder (const std::filesystem::path& folder)
@@ -23,6 +26,16 @@
 
     std::filesystem::create_directories (folder, error);
     return std::filesystem::is_directory (folder, error);
+}
+
+// The name of the file for the records of a process that first logs at the given moment.
+std::string fileNameFor (std::time_t moment)
+{
+    const auto local = LocalTime::of (moment);
+
+    char date[80] = {};
+    std::strftime (date, sizeof (date), "%d-%m-%Y", &local);
+    return std::string (date) + ".txt";
 }
 
 // Records are written as a text-mode stream writes them on the unit's home platform: every
@@ -49,6 +62,16 @@
     const auto lastBackslash = path.find_last_of ('\\');
     return lastBackslash == std::string::npos ? path : path.substr (lastBackslash + 1);
 }
+
+// One record as it stands in the file, built from the caller's own values alone, so that
+// composing it needs no lock.
+std::string composeRecord (int code, const juce::String& message, const char* sourceFile, int line)
+{
+    const auto record = std::to_string (code) + ":::" + message.toStdString() + ":::" + sourceName (sourceFile)
+                        + ":::" + std::to_string (line) + ":::\n";
+
+    return withCrLf (record);
+}
 } // namespace
 
 EventLog::EventLog (Clock clockToUse) : clock (std::move (clockToUse))
@@ -59,12 +82,11 @@
 {
     try
     {
-        // Measured on the system clock: the wait then ends in pthread_mutex_timedlock, which
-        // ThreadSanitizer understands, unlike the steady clock's pthread_mutex_clocklock.
-        const std::unique_lock<std::timed_mutex> guard (lock, std::chrono::system_clock::now() + maxWaitForLock);
-
-        if (! guard.owns_lock())
-            return;
+        // Counted from here, so that time spent on the folders comes off the wait for the lock
+        // instead of adding to it. Measured on the system clock: the wait then ends in
+        // pthread_mutex_timedlock, which ThreadSanitizer understands, unlike the steady clock's
+        // pthread_mutex_clocklock.
+        const auto deadline = std::chrono::system_clock::now() + maxWaitForLock;
 
         const auto base = UserFolders::localAppData();
 
@@ -84,20 +106,21 @@
                 return;
         }
 
+        const auto record = composeRecord (code, message, sourceFile, line);
+
+        // From here on the callers take turns: the file's name is chosen once for all of them,
+        // and a failed append is taken out of the file again, which must not catch the record
+        // of another thread.
+        const std::unique_lock<std::timed_mutex> guard (lock, deadline);
+
+        if (! guard.owns_lock())
+            return;
+
         if (fileName.empty())
-        {
-            const auto local = LocalTime::of (clock());
-
-            char date[80] = {};
-            std::strftime (date, sizeof (date), "%d-%m-%Y", &local);
-            fileName = std::string (date) + ".txt";
-        }
-
-        const auto record = std::to_string (code) + ":::" + message.toStdString() + ":::" + sourceName (sourceFile)
-                            + ":::" + std::to_string (line) + ":::\n";
+            fileName = fileNameFor (clock());
 
         // Never blocks: a named pipe or a device in the file's place is not written to.
-        RegularFile::append ((folder / fileName).u8string(), withCrLf (record));
+        RegularFile::append ((folder / fileName).u8string(), record);
     }
     catch (...)
     {
